When the simulator root cannot be prepared, the error usually names a path but not the cause. "cannot make the folder", "cannot write in the folder" for the root itself, and "cannot write" a copied default or the mark file all leave the user guessing between permissions, a full disk and a file in the way. An unreadable default is even reported as a failure to write its copy, with no mention of the default. These messages should keep their present wording and add the cause where one can be found, so that the user knows what to fix.

Most failures in `prepare()` are described by path alone. If `root.mkpath()` fails, the message is "cannot make the folder" plus the path. If the mark cannot be written, it is "cannot write in the folder" or "cannot write" plus a path. If a default cannot be copied, it is "cannot write" plus the target. None of these says what went wrong, although the cause is usually known at the point of failure.

The cause is lost in the helpers. `writeManifest()` and `copyDefault()` return a bare `bool`, and their `QFile` and `QSaveFile` objects are destroyed on return, along with their `errorString()`. By the time `prepare()` builds the message, only the path is left. The simulator passes an error string to `prepare()`, so this text is probably what the user gets to read.

The worst case is `copyDefault()`, because it returns the same `false` whether the source cannot be opened or the target cannot be written. Suppose the default `/d/etc/app.conf` has no read permission and `/r/etc/app.conf` does not exist yet. Today the result is "cannot write /r/etc/app.conf", which sends the user to check the wrong folder. With the change it reads "cannot write /r/etc/app.conf: cannot read its default /d/etc/app.conf: Permission denied", assuming the system's English message.

I give both helpers a `QString *reason` that they fill on failure, and `prepare()` appends it after a colon. Reading `errno` in `prepare()` through `lastSystemError()` would be shorter, but that function has to be called straight after the failing call. Here the `QSaveFile` destructor runs in between and may overwrite `errno`. The string kept by the Qt object is the safer source, and it also covers refusals that Qt makes itself without a failing system call.

`QSaveFile` needs some care with write errors. Small writes are buffered, so a full disk may only show when the buffer is flushed, and `commit()` closes the device, which can clear the stored error text. I therefore call `flush()` before `commit()` in both helpers. If the flush fails, the text is still there to read, and the unfinished temporary file is discarded when the `QSaveFile` is destroyed. The target is still replaced only by a successful `commit()`. In the rare case where Qt holds no text, its own generic wording appears.

`QDir::mkpath()` is different, because it returns only a `bool` and `QDir` has no error string. Relying on `errno` after it would depend on what Qt does internally after the failed `mkdir`. I prefer a small helper, `folderProblem()`, that looks at the path afterwards. It walks up to the nearest part that exists. If that part is not a folder, it says so. Otherwise it checks write and search permission with `access()` and calls `lastSystemError()` right after the failing call, as that function requires.

For example, if `/r/etc` is a regular file, making that folder fails today with "cannot make the folder /r/etc". The new message is "cannot make the folder /r/etc: /r/etc already exists and is not a folder". If `/home/u/ro` is a read-only folder and the requested root is `/home/u/ro/sim`, the walk stops at `/home/u/ro`, and the message ends with "/home/u/ro: Permission denied". That names the folder whose permissions matter, which is not the one that was to be made.

A symbolic link to nothing is an edge case for the walk. `QFileInfo::exists()` follows links and returns false for it, so a plain walk would step past the very obstacle. The loop also stops when `isSymLink()` is true, and the following `isDir()` check then reports the link as not being a folder. A failure that is neither a type nor a permission problem, such as a lack of space, ends in "the cause is unknown". That is honest, and better than guessing.

In the copy step, making the parent folder and copying the file currently share one condition. I separate them, because the first takes its cause from `folderProblem()` and the second from `copyDefault()`. Both still start with "cannot write" and the target path, so the path named first does not change. I append to every message I change instead of rewording it, so a caller or test that looks for the present text inside the error still finds it. The result of `prepare()` stays a `bool`, and callers that pass no error string need no adjustment.

A test should pin down the unreadable default, checking that the error contains both the target and the source path. It has to skip that case when run as root, because root can read the file anyway. A second case should put a regular file where a folder belongs and check for "is not a folder", and a third should use a dangling link there. System messages depend on the locale, so the tests should compare the paths and our own words, not the text from `strerror()`.

@@ -138,12 +138,15 @@
     return manifest;
 }
 
-bool writeManifest(const QString &root, const Manifest &manifest)
+// On failure *reason says why the mark could not be written.
+bool writeManifest(const QString &root, const Manifest &manifest, QString *reason)
 {
     // QSaveFile replaces the mark whole on commit, or leaves the old one if anything fails.
     QSaveFile file(markPath(root));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *reason = file.errorString();
         return false;
+    }
     file.write("# Made by ostrel --simulate. Checksums of the defaults it copied:\n"
                "# a file that still matches is refreshed when its default changes.\n");
     QStringList paths = manifest.keys();
@@ -151,17 +154,27 @@
     paths.sort();
     for (const QString &path : paths)
         file.write(manifest.value(path) + ' ' + path.toUtf8() + '\n');
-    return file.commit();
-}
-
-bool copyDefault(const QString &source, const QString &target)
+    // Flushed first: commit() closes the file, which can clear the text of a write error.
+    if (file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// On failure *reason says why, and names the default when it is the one that cannot be read.
+bool copyDefault(const QString &source, const QString &target, QString *reason)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot read its default %1: %2").arg(source, in.errorString());
         return false;
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
+    // Flushed before the commit for the error text, as in writeManifest().
+    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.flush() || !out.commit()) {
+        *reason = out.errorString();
         return false;
+    }
     // Scripts among the defaults (the update stub) stay executable.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (in.permissions() & QFile::ExeOwner)
@@ -176,6 +189,20 @@
     // Reads errno, so it must be called straight after the failing call, before anything else can
     // change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why mkpath() could not make the folder at an absolute path, looked up afterwards because QDir
+// keeps no error: the nearest part that exists (a link to nothing counts) is what stopped it.
+QString folderProblem(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).path();
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 already exists and is not a folder").arg(existing);
+    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("%1: %2").arg(existing, lastSystemError());
+    return QStringLiteral("the cause is unknown");
 }
 
 } // namespace
@@ -313,18 +340,19 @@
         return fail(refusal(Verdict::SystemRoot, rootDir));
     QDir root(rootPath);
     if (!root.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot make the folder %1").arg(rootPath));
+        return fail(QStringLiteral("cannot make the folder %1: %2").arg(rootPath, folderProblem(rootPath)));
+    QString reason;
     // The mark comes first, so a root left half-made is still known as ours.
     Manifest manifest = readManifest(rootPath);
     // An existing mark is left as it is here and rewritten only at the end with the updated
     // manifest.
-    if (!QFileInfo::exists(markPath(rootPath)) && !writeManifest(rootPath, manifest))
-        return fail(QStringLiteral("cannot write in the folder %1").arg(rootPath));
+    if (!QFileInfo::exists(markPath(rootPath)) && !writeManifest(rootPath, manifest, &reason))
+        return fail(QStringLiteral("cannot write in the folder %1: %2").arg(rootPath, reason));
     for (const QString &folder : folders()) {
         const QString path = root.filePath(folder);
         // isDir() is checked as well, so a non-folder at that path fails.
         if (!root.mkpath(folder) || !QFileInfo(path).isDir())
-            return fail(QStringLiteral("cannot make the folder %1").arg(path));
+            return fail(QStringLiteral("cannot make the folder %1: %2").arg(path, folderProblem(path)));
         // Write access is checked up front, so a read-only folder fails before any default is
         // copied.
         if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
@@ -358,13 +386,15 @@
         if (!copy)
             continue;
         // The parent folders are made relative to the root first, for defaults in subfolders.
-        if (!root.mkpath(QFileInfo(relative).path()) || !copyDefault(source, target))
-            return fail(QStringLiteral("cannot write %1").arg(target));
+        if (!root.mkpath(QFileInfo(relative).path()))
+            return fail(QStringLiteral("cannot write %1: %2").arg(target, folderProblem(QFileInfo(target).path())));
+        if (!copyDefault(source, target, &reason))
+            return fail(QStringLiteral("cannot write %1: %2").arg(target, reason));
         manifest.insert(relative, fresh);
     }
     // The manifest is rewritten even when nothing was copied, and this also adopts the files
     // matched above.
-    if (!writeManifest(rootPath, manifest))
-        return fail(QStringLiteral("cannot write %1").arg(markPath(rootPath)));
+    if (!writeManifest(rootPath, manifest, &reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(markPath(rootPath), reason));
     return true;
 }
